Copying from a sheet field only works after some of its text is selected. With nothing selected, the copy shortcut does nothing and the context menu's copy item is greyed out, although a field holds just one number. With no selection, both should copy the field's whole text, in locked result fields too. An existing selection should copy as before, and an empty field should leave the clipboard alone.

In FieldEdit::keyPressEvent paste is the only clipboard shortcut that gets special treatment. The copy shortcut passes the Enter and '+' checks and ends in QLineEdit::keyPressEvent, and QLineEdit copies only its selection. contextMenuEvent starts from createStandardContextMenu and skips every action that is not the paste item, so the copy item keeps the state QLineEdit gave it, which is disabled when nothing is selected. Somebody who clicks into a result to carry it into another program therefore has to select it first, although a field holds a single number and there is no doubt about what should be copied.

The rule I want is narrow: with no selection and a text that is not empty, copying takes the whole text. The shortcut and the menu must agree on this, so I put the condition in one small helper, copiesWhole, and the clipboard write in another, copyWhole. Both can be free functions in an anonymous namespace, because they need only the public interface of QLineEdit and the class declaration can stay as it is. Selecting the text automatically and then calling QLineEdit's own copy would also work, but it would change the selection and the cursor as a side effect, and the next typed digit would then replace the whole number.

Suppose a field shows 12.345 with no selection, and the clipboard holds 7. At present the copy shortcut leaves 7 on the clipboard, and the menu's copy item is grey. With the new rule, both the shortcut and the menu item put 12.345 there, and the cursor stays where it is. If only 345 is selected, copiesWhole is false, so QLineEdit handles the copy and the clipboard gets 345, as it does today.

An empty field must not wipe the clipboard, so the helper rejects it: the shortcut falls through to QLineEdit, and the menu item stays disabled. The paste branch tests isReadOnly, but the copy branch must not, because locked results are the texts people most want to take away. A result still drawn as a ResultCell needs nothing extra, since it becomes a FieldEdit when a menu reaches it. In the menu I find the copy item by its translated text, in the same way as the paste item. I enable it and connect copyWhole beside QLineEdit's own slot, which I can leave connected because it copies nothing without a selection. The comment above the loop speaks only of the paste item, so it has to cover both.

A test should send the copy shortcut to an editable and to a read-only FieldEdit without a selection and expect the full text on the clipboard. It should also check that a partial selection copies only that part, that an empty field leaves the earlier clipboard text in place, and that the cursor position is unchanged. For the menu, it should check that the copy item is enabled for a filled field without a selection, that triggering it copies the whole text, and that it stays disabled for an empty field.

@@ -68,7 +68,28 @@
     return QLineEdit::event(event);
 }
 
+namespace {
+
+// A field holds one number, so copying with nothing selected means all of it.
+// False for a selection, which QLineEdit copies itself, and for an empty
+// field: the clipboard then keeps what it has.
+bool copiesWhole(const QLineEdit& field) {
+    return !field.hasSelectedText() && !field.text().isEmpty();
+}
+
+// Leaves the cursor and the selection as they are.
+void copyWhole(const QLineEdit& field) {
+    QGuiApplication::clipboard()->setText(field.text());
+}
+
+}  // namespace
+
 void FieldEdit::keyPressEvent(QKeyEvent* event) {
+    // Locked results too: they are what is mostly copied.
+    if (event->matches(QKeySequence::Copy) && copiesWhole(*this)) {
+        copyWhole(*this);
+        return;
+    }
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
         insertPasted(QGuiApplication::clipboard()->text());
         return;
@@ -122,8 +143,16 @@
 
 void FieldEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
-    // The menu's paste item (known by its text: it has no name) checks first.
+    // The menu's copy and paste items are known by their texts. Copy takes the
+    // whole number when nothing is selected; paste checks first.
+    const bool whole = copiesWhole(*this);
     for (QAction* action : menu->actions()) {
+        if (whole && action->text().startsWith(QLineEdit::tr("&Copy"))) {
+            // QLineEdit's own slot stays connected: without a selection it copies nothing.
+            action->setEnabled(true);
+            connect(action, &QAction::triggered, this, [this] { copyWhole(*this); });
+            continue;
+        }
         if (!action->text().startsWith(QLineEdit::tr("&Paste"))) continue;
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this,
